When invoices are sorted by customer name, helper or area, the print run is not alphabetical. A name that begins a longer one comes after it, so Smithson prints before Smith. Names starting with an accented letter land behind Z, and stray blanks in a name move it too. Customers sharing a last name within one helper or area come out by customer number instead of first name. The order should follow the alphabet, regardless of case, accents or extra blanks, with namesakes by first name. Blank fields should still sort last, and sorting by customer number must not change.

The order of a print run rests on one text column. `invoiceRequest` asks for "Order By SortKey", and `setSortKeys` writes that column for every row of `rptOrders`. Whatever the key gets wrong therefore shows up directly in the stack of paper. The numeric end of the key is sound, because `printf` pads customer, order and sequence. The text at its front is where the alphabet is lost.

The first cause is the separator. The present key joins the fields with '|', which has code 0x7C and so sorts after all ASCII letters, digits and the space. When one name is the beginning of another, the comparison reaches '|' in the shorter name while the longer one still has a letter. The letter is smaller, so the longer name wins. The present comment says only that '|' keeps one field from running into the next, which is true but says nothing about order.

Take Ann Smith, customer 12, and Bob Smithson, customer 5, sorted by name. Today their keys start `SMITH|ANN|00012` and `SMITHSON|BOB|00005`. The sixth characters are '|' and 'S', so Smithson prints first. With a tab ending each field, the sixth characters are a tab (0x09) and 'S', so Smith prints first.

The second cause is `upper()`. SQLite's built-in `upper()` changes ASCII letters only, unless an extension replaces it. A last name Évrard becomes `ÉVRARD`, whose first byte in UTF-8 lies above every ASCII letter, so it sorts behind Zimmer. Typed as évrard it stays `éVRARD`, which is yet another position. Invoices go to customers in French and Spanish as well as English, so accented names are ordinary data here. Under the new key both spellings give `EVRARD`, which sorts among the E names.

The third gap is in the helper and area sorts. Their lead is the group and the last name, after which the customer number decides. Two Garcias under one helper therefore print in number order, while the name sort would put them by first name. I make all three text sorts end in last name and first name, so `sortColumns` only has to put the helper or area column in front of the same pair.

A space would be the obvious replacement for '|', but it fails for last names of several words. A customer De, Mary would get `DE MARY` and De La, Bob would get `DE LA BOB`, so the second would come before the first although De is the shorter last name. The field end must sort below the space itself. A tab does, and it stays readable wherever the key is looked at. `simplified()` turns any tab inside a name into a space, so the field end cannot occur within a field.

Accents could be folded in SQL with a long chain of `replace` calls, but that means listing every letter in both cases. Qt already knows the decompositions. `sortText` normalizes to form D, which splits É into E and a combining accent, drops the marks and then upper-cases the rest with `toUpper`. Letters such as Œ, Æ and Ø have no such decomposition, so I spell them out as OE, AE and O.

I also considered `QCollator`, which would give a proper order for a given language. Its result depends on the locale and on the library behind it, so the same selection could print differently on two machines, and one run can mix customers of three languages. A fixed folding is predictable. The price is that Ñ is filed together with N, where a strict Spanish order places it after all N names. I accept that for a mixed stack.

Blank fields need care, because today '|' directly at the start of the key puts customers without a last name, helper or area at the end. With a tab alone they would jump to the front, which nobody asks for. So `sortText` returns '|' for an empty field, and blanks stay behind the ASCII names. A field that holds only spaces currently sorts first. Since it is simplified to nothing, it now joins the other blanks at the end.

Since the folding happens in C++, the names must be read back from `rptOrders`. `readLeads` selects the distinct customers with their columns and builds one lead each, in a map by customer number. If that read fails, the record set is not valid, and I return false. `prepareInvoices` then takes its existing failure path. Going on with an empty map would silently print the run in customer-number order.

Writing happens in two steps. One `Update` sets the padded numbers and `ControlBreak` on all rows, exactly as the expressions stand now. For `CustomerNumber` the function ends there, so that key keeps its form, such as `00042|00007|009013`. For the other sorts, each customer's lead is then put in front of the `SortKey` already written. The map holds each number once, so no row can receive its lead twice.

The payment and balance lines are already in the table when `setSortKeys` runs. The second update selects by customer number, so they get the same lead as the other lines of their order and remain in sequence order behind it. `ControlBreak` does not contain any name, so the grouping of lines into orders is untouched.

The cost is one more statement per customer, each of which reads through `rptOrders`. For the number of customers one campaign is likely to have, that should be small beside the rest of the preparation. An index on the customer number would speed it up, but it would also add a schema object for a table that lives only until the next run. I leave it out until it proves necessary.

A test should prepare a selection with Smith and Smithson, giving Smithson the lower customer number, and expect Smith first. It should add Évrard and évrard next to Zimmer, a last name with a leading space, and a customer without a helper who must come last in the helper sort. Two customers with one last name in the same area, numbered against their first names, pin the new tie-break. Finally, a run sorted by `CustomerNumber` should still give exactly the key `00042|00007|009013` for customer 42, order 7 and sequence 9013.

@@ -6,6 +6,10 @@
  * table to rptOrders, appends payment and balance lines after each TOTAL row and writes the sort
  * and control-break keys, all inside one Transaction. invoiceRequest names the layout and its
  * flags, and markOrdersPrinted reads the customers left in rptOrders.
+ *
+ * The sorts by name, helper and area are alphabetical without regard to case, accents or extra
+ * blanks. The texts are folded here by sortText, because the database's upper() knows only the
+ * unaccented letters.
  */
 #include "reports/order_printing.h"
 
@@ -23,6 +27,14 @@
 
 // The procedure name passed as the first argument of every data call in this file.
 const QString kProcedure = QStringLiteral("Order Printing");
+
+// Ends each text field of SortKey. A tab sorts before the space and every letter, so a name comes
+// before the longer names that begin with it: 'SMITH' before 'SMITH JONES' and 'SMITHSON'.
+const QChar kFieldEnd = QLatin1Char('\t');
+
+// Stands for an empty text field in SortKey. It sorts after the letters and digits, so customers
+// without a name, helper or area come last.
+const QString kBlankField = QStringLiteral("|");
 
 // Returns the Create Table statement for rptTempOrdersUnSorted and appends its bound values to
 // parameters in placeholder order: campaign number and year, then the customer and the order when
@@ -207,34 +219,94 @@
     return true;
 }
 
+// The text as SortKey compares it: upper case, without accents, and with blanks trimmed at both
+// ends and reduced to one space inside. That also removes any tab, so kFieldEnd never occurs
+// within a field. An empty text gives kBlankField.
+QString sortText(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks, which are
+    // then left out.
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    folded = folded.toUpper();
+    // These letters have no decomposition: the OE and AE ligatures and the O with a stroke.
+    folded.replace(QChar(0x0152), QStringLiteral("OE"));
+    folded.replace(QChar(0x00C6), QStringLiteral("AE"));
+    folded.replace(QChar(0x00D8), QStringLiteral("O"));
+    return folded.isEmpty() ? kBlankField : folded;
+}
+
+// The customer columns whose texts lead SortKey, the most significant first. The list is empty
+// when the customer number itself leads.
+QStringList sortColumns(InvoiceSelection::Sort sort)
+{
+    // Within a helper or an area, customers follow each other by name as in the name sort.
+    const QStringList names{QStringLiteral("Customers Last Name"), QStringLiteral("Customers First Name")};
+    switch (sort) {
+    case InvoiceSelection::Sort::CustomerName: return names;
+    case InvoiceSelection::Sort::CustomerNumber: break;
+    case InvoiceSelection::Sort::Helper: return QStringList{QStringLiteral("Customers Business Helper")} + names;
+    case InvoiceSelection::Sort::Area: return QStringList{QStringLiteral("Customers Area")} + names;
+    }
+    return {};
+}
+
+// The leading part of SortKey for every customer in rptOrders, by customer number. For the name
+// sort, Ann Smith gives 'SMITH', a tab, 'ANN' and a tab. Returns nothing when the customers could
+// not be read.
+std::optional<std::map<int, QString>> readLeads(cDataAccess &data, const QStringList &columns)
+{
+    data.setSQL(QStringLiteral("Select Distinct [Customers Number], [") + columns.join(QStringLiteral("], ["))
+                + QStringLiteral("] From [rptOrders]"));
+    RecordSet rows = data.GetSnapShot(kProcedure);
+    if (!rows.isValid())
+        return std::nullopt;
+    std::map<int, QString> leads;
+    while (rows.next()) {
+        QString lead;
+        // Column 0 is the customer number; the text columns follow it. A null reads as empty.
+        for (int i = 1; i <= columns.size(); ++i)
+            lead += sortText(rows.value(i).toString()) + kFieldEnd;
+        leads.emplace(rows.value(0).toInt(), lead);
+    }
+    return leads;
+}
+
 // SortKey is the chosen leading fields followed by the zero-padded customer, order and sequence
 // numbers. For customer 42, order 7 and sequence 9013, sorted by number, this gives
 // '00042|00007|009013'. The padding makes the text order match the numeric order, so '000012'
-// sorts before '009012'. ControlBreak holds one value per order.
+// sorts before '009012'. ControlBreak holds one value per order. Returns false at the first
+// statement that failed.
 bool setSortKeys(cDataAccess &data, InvoiceSelection::Sort sort)
 {
     // Each order's lines stay together, in sequence order, whatever leads the key.
     const QString order = QStringLiteral("printf('%05d|%05d|%06d', [Customers Number], [Orders Order Number], [Orders Sequence "
                                          "Number])");
-    QString lead;
-    switch (sort) {
-    // Names are upper-cased so the text sort ignores case, and '|' keeps one field from running
-    // into the next.
-    case InvoiceSelection::Sort::CustomerName:
-        lead = QStringLiteral("upper(Coalesce([Customers Last Name], '')) || '|' || upper(Coalesce([Customers First Name], '')) || '|' || ");
-        break;
-    // With no lead, the padded customer number starts the key.
-    case InvoiceSelection::Sort::CustomerNumber: break;
-    case InvoiceSelection::Sort::Helper:
-        lead = QStringLiteral("upper(Coalesce([Customers Business Helper], '')) || '|' || upper(Coalesce([Customers Last Name], '')) || '|' || ");
-        break;
-    case InvoiceSelection::Sort::Area:
-        lead = QStringLiteral("upper(Coalesce([Customers Area], '')) || '|' || upper(Coalesce([Customers Last Name], '')) || '|' || ");
-        break;
-    }
-    return data.exec(kProcedure, QStringLiteral("Update [rptOrders] Set [SortKey] = ") + lead + order
-                         + QStringLiteral(", [ControlBreak] = printf('%05d|%04d|%02d|%05d', [Customers Number], [Orders Campaign "
-                                          "Year], [Orders Campaign Number], [Orders Order Number])"));
+    // The numbers and the control break are the same for every sort, so one statement writes them
+    // to all rows.
+    if (!data.exec(kProcedure, QStringLiteral("Update [rptOrders] Set [SortKey] = ") + order
+                       + QStringLiteral(", [ControlBreak] = printf('%05d|%04d|%02d|%05d', [Customers Number], [Orders Campaign "
+                                        "Year], [Orders Campaign Number], [Orders Order Number])")))
+        return false;
+    // With no leading columns, the padded customer number starts the key and it is complete.
+    const QStringList columns = sortColumns(sort);
+    if (columns.isEmpty())
+        return true;
+    const std::optional<std::map<int, QString>> leads = readLeads(data, columns);
+    if (!leads)
+        return false;
+    // Each customer occurs once in leads, so no row gets its lead twice.
+    for (const auto &[customer, lead] : *leads) {
+        if (!data.exec(kProcedure, QStringLiteral("Update [rptOrders] Set [SortKey] = ? || [SortKey] Where [Customers Number] = ?"),
+                       {lead, customer}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -268,7 +340,8 @@
         return QStringLiteral("No order details found for selected criteria.");
     }
     // Comments are filled in the temp table before the copy, so rptOrders inherits them. Payment
-    // lines are added before setSortKeys, so the added lines get keys as well. The chain stops at
+    // lines are added before setSortKeys, so the added lines get keys as well, with the same
+    // leading texts as the other lines of their customer. The chain stops at
     // the first false.
     if (!fillComments(data) || !data.exec(kProcedure, QStringLiteral("Create Table [rptOrders] As Select * From [rptTempOrdersUnSorted]"))
         || !addPaymentLines(state) || !setSortKeys(data, selection.sort) || !transaction.commit())
@@ -278,7 +351,8 @@
 
 // shortLayout picks rptOrdersShort, otherwise rptOrdersLong. yes turns an option of "Y" into 1 and
 // anything else into 0, HideHelper inverts the show-helper option, and OrderBy sorts by the
-// SortKey that setSortKeys wrote.
+// SortKey that setSortKeys wrote. The key is made for a plain text comparison, so OrderBy names no
+// collation.
 ReportRequest invoiceRequest(const AppState &state, const InvoiceSelection &selection, bool shortLayout, bool view,
                              const QDate &orderDate)
 {
